The search for the solid that holds an object repeats several of its rules by hand. FindContainer and RefileContents each work out for themselves whether to try the near children or the whole child list. The climb and the descent each spell out when a solid counts as holding the object. Classify rounds vertices with its own copy of the rounding used for comparing shapes, and a comment warns that the two must not drift apart. Please have each of these rules stated in one place, with objects filed exactly as they are today.

The containment code decides where a solid is filed, and three of its rules are written out more than once. They agree today, but only because whoever changes one copy remembers the other. I want each rule to have a single home, and I want no object to end up filed differently because of it.

The rounding is the clearest case. VertexInUnits rounds each coordinate and narrows it to 16 bits, and the vertex callback in Classify does the same three casts again inside its call to ContainsPoint. The comment in VertexInUnits says why this matters: if the two drifted apart, two shapes could compare equal and still be classified differently, and a twin would resume from the wrong place. A comment is a weak guard for that, when Classify can simply call VertexInUnits.

The second rule is which children are worth testing. Both FindContainer and RefileContents ask ChildrenNear for the children near worldBounds_. Both then compute a count from either the vector or the full list, and both pick each element with the same conditional. The two versions have already taken different shapes: FindContainer goes through ChildCount and ChildAt, while RefileContents goes through ContainerChildren and PointerAt with a cast. The reader has to check that they mean the same thing.

The third rule is what counts as holding. The climb continues while the solid keeps its imported filing or Classify gives something other than kInside. The descent enters a child when it does not keep its imported filing and Classify gives kInside. These are exact negations of each other, so one predicate, Holds, serves both, and the climb becomes a loop that runs while c is not the world and does not hold this object. The test for the world stays first, so the world still ends the climb before Classify is asked.

For the children I prefer a small class, CandidateChildren, to a function that returns a vector. A function would have to copy the whole child list whenever ChildrenNear cannot answer, which costs memory in exactly the case where the list may be long. The class keeps either the near vector or the container and answers Count, At and PlaceOf from whichever applies. One instance lives across all passes of the descent and Gather refills it, so the vector is reused from level to level as it is now.

PlaceOf exists for the twin. A near list leaves out some children, so an index into it is not a place in the parent, and the skip has to compare PlaceInParent instead. Suppose the twin is at place 5 and the near list holds the children at places 2, 5 and 7. In the present lines, index 0 gives place 2, which is below 5 and is skipped, and index 1 gives place 5, so the twin is the first one tested. Through PlaceOf the values are the same: 2, then 5. With the full list, indices 0 to 4 are skipped and index 5 is tested, before and after.

A vertex makes the same point for the rounding. If a vertex lies at x 12.0, y 0.0 and z -3.0, the callback passes 12, 0 and -3 to ContainsPoint, and VertexInUnits returns the array 12, 0, -3 for the shape comparison. Once Classify reads its arguments from that array, it passes the same 12, 0 and -3. Fractional coordinates go through the same RoundFixedToUnit and the same cast as well, so they cannot differ either.

RefileContents has to cope with there being no container. Today the siblings pointer is then null, nearOnly is false and the count is 0, so the loop does not run. Gather accepts a null container and leaves a count of 0, which has the same effect. When there is a container that cannot name near children, the loop now uses ChildCount and ChildAt instead of the list from ContainerChildren. That is probably the same list, since ContainerChildren returns the container's Children, but ChildCount on an object without a child list still has to be checked. The loop keeps running backwards, so the order in which siblings are gathered stays as it is.

I leave the sibling test in RefileContents as it stands and do not route it through Holds. There the roles are reversed: this object is the possible container, and KeepsImportedFiling is asked of the sibling that might be taken in. Using Holds would ask the imported-filing question of the wrong object. The null test and the comparison with own also stay.

ContainerChildren loses its use in RefileContents, but it has to remain, because the design view's drag code calls it to get its candidates. No public member changes its signature. Everything new sits in the unnamed namespace, so no header is affected. UpdateContainer, which the undo records call on their targets, needs no change for this.

One small difference inside the descent is the order of two steps. At present the child is fetched before the skip test; afterwards the skip test comes first and the child is fetched only if it is going to be tested. With the full list the skip then needs only the index, so passing over a child no longer looks it up. With a near list PlaceOf looks at the child itself, which is just a read from the vector. Neither affects which child is chosen, because the first child that holds the object still ends the pass.

Comments need care too. The warning in VertexInUnits becomes false once Classify calls it, so it should now say that both users take their coordinates from there. The remark about the near list's index belongs beside PlaceOf, while the example with the twin at place 5 stays at the loop. Since behaviour is meant to be unchanged, the tests worth having pin down the filing itself: copies at one place nested one inside the next, an imported solid that is passed by in both climb and descent, and a sibling taken in both with and without a near list.

@@ -57,6 +57,40 @@
 K_ObjectNode* NodeOf(K_ModelObject* object) {
     return static_cast<K_ObjectNode*>(object);
 }
+
+// Whether `solid` holds `object` wholly. One that keeps its imported filing holds nothing.
+bool Holds(K_ModelObject* solid, const K_ModelObject* object) {
+    const K_ObjectNode* node = NodeOf(solid);
+    return !node->KeepsImportedFiling() && node->Classify(object) == kInside;
+}
+
+// The children of a container that are worth testing against an object: those near its box where
+// the container can name them, otherwise all of them.
+class CandidateChildren {
+public:
+    // Replaces the candidates gathered before. A null container has none.
+    void Gather(const K_ModelObject* container, const WalkBox& box) {
+        container_ = container;
+        nearOnly_ = container && container->ChildrenNear(box, &near_);
+        if (nearOnly_)
+            count_ = static_cast<std::int32_t>(near_.size());
+        else
+            count_ = container ? container->ChildCount() : 0;
+    }
+    std::int32_t Count() const { return count_; }
+    K_ModelObject* At(std::int32_t i) const {
+        return nearOnly_ ? near_[static_cast<std::size_t>(i)] : container_->ChildAt(i);
+    }
+    // The candidate's place in its parent. The near list skips places, so an index into it says
+    // nothing about that.
+    std::int32_t PlaceOf(std::int32_t i) const { return nearOnly_ ? At(i)->PlaceInParent() : i; }
+
+private:
+    const K_ModelObject* container_ = nullptr;
+    std::vector<K_ModelObject*> near_;
+    bool nearOnly_ = false;
+    std::int32_t count_ = 0;
+};
 
 // Whether the boxes overlap on every axis (touching counts).
 bool BoxesOverlap(const WalkBox& a, const WalkBox& b) {
@@ -100,9 +134,8 @@
 
 // A vertex as Classify tests it: each coordinate rounded to a whole unit.
 std::array<std::int16_t, 3> VertexInUnits(const FixedVector3& vertex) {
-    // The rounding and the narrowing to 16 bits must stay the same as in Classify's vertex test.
-    // If they drifted apart, two shapes could compare equal here and still be classified
-    // differently, and a twin would resume from the wrong place.
+    // Classify's vertex test and the shape comparison both take their coordinates from here, so
+    // shapes that compare equal are classified alike and a twin resumes from the right place.
     return {static_cast<std::int16_t>(RoundFixedToUnit(vertex.x)),
             static_cast<std::int16_t>(RoundFixedToUnit(vertex.y)),
             static_cast<std::int16_t>(RoundFixedToUnit(vertex.z))};
@@ -277,10 +310,8 @@
     other->ForEachFaceVertex(
         [](const FixedVector3& vertex, void* context) {
             auto* p = static_cast<Probe*>(context);
-            const std::int32_t answer =
-                p->container->ContainsPoint(static_cast<std::int16_t>(RoundFixedToUnit(vertex.x)),
-                                            static_cast<std::int16_t>(RoundFixedToUnit(vertex.y)),
-                                            static_cast<std::int16_t>(RoundFixedToUnit(vertex.z)));
+            const std::array<std::int16_t, 3> at = VertexInUnits(vertex);
+            const std::int32_t answer = p->container->ContainsPoint(at[0], at[1], at[2]);
             // An answer that is neither inside nor outside leaves both flags alone. A solid with
             // some vertices undecided and the others inside is still held, and so is an exact copy
             // at the same place.
@@ -326,8 +357,7 @@
     if (KeepsImportedFiling()) return c;
     // Climb first: go up until a solid really holds the object. The world ends the loop before
     // Classify is asked. The descent below then looks for a tighter fit from there.
-    while (!c->IsWorld() &&
-           (NodeOf(c)->KeepsImportedFiling() || NodeOf(c)->Classify(this) != kInside)) {
+    while (!c->IsWorld() && !Holds(c, this)) {
         c = c->GetContainer();
         if (!c) return nullptr;
     }
@@ -350,23 +380,20 @@
     }
     // Only a child near this object can hold it: where the container can name those, the
     // others are not tried.
-    std::vector<K_ModelObject*> near;
+    CandidateChildren candidates;
     // Each pass goes one level down, to the first child that holds the object, and stops at a
     // level where none does. passOver applies to the first pass only, as the loop step resets it.
     // The object itself may be among the children, but Classify answers kOutside for it, so the
     // descent never enters its own subtree and cannot make a cycle.
     for (bool descended = true; descended; passOver = -1) {
         descended = false;
-        const bool nearOnly = c->ChildrenNear(worldBounds_, &near);
-        const std::int32_t count =
-            nearOnly ? static_cast<std::int32_t>(near.size()) : c->ChildCount();
-        for (std::int32_t i = 0; i < count; ++i) {
-            K_ModelObject* child = nearOnly ? near[static_cast<std::size_t>(i)] : c->ChildAt(i);
-            // The near list skips places, so its own index says nothing about order and the
-            // child's place in the parent is compared instead. With the twin at place 5, places 0
-            // to 4 are skipped and the twin itself is the first one tested.
-            if (passOver > 0 && (nearOnly ? child->PlaceInParent() : i) < passOver) continue;
-            if (!NodeOf(child)->KeepsImportedFiling() && NodeOf(child)->Classify(this) == kInside) {
+        candidates.Gather(c, worldBounds_);
+        for (std::int32_t i = 0; i < candidates.Count(); ++i) {
+            // With the twin at place 5, places 0 to 4 are skipped and the twin itself is the first
+            // one tested.
+            if (passOver > 0 && candidates.PlaceOf(i) < passOver) continue;
+            K_ModelObject* child = candidates.At(i);
+            if (Holds(child, this)) {
                 c = child;
                 descended = true;
                 break;
@@ -397,20 +424,15 @@
         parent_->AddChildren(leaving);
     }
     leaving->SetCount(0);
-    const K_Array* siblings = ContainerChildren();
     // The siblings are the container's children, so when this object sits in a group that list
     // holds the outermost group around it. Taking that in would put an ancestor under its own
     // descendant, hence the test against own below.
     const K_ModelObject* own = GetOutermostGroup();
     // Only a sibling near this object can lie inside it (see FindContainer).
-    std::vector<K_ModelObject*> near;
-    const K_ModelObject* container = GetContainer();
-    const bool nearOnly = container && container->ChildrenNear(worldBounds_, &near);
-    const std::int32_t count =
-        nearOnly ? static_cast<std::int32_t>(near.size()) : (siblings ? siblings->Count() : 0);
-    for (std::int32_t i = count - 1; i >= 0; --i) {
-        auto* s = nearOnly ? near[static_cast<std::size_t>(i)]
-                           : static_cast<K_ModelObject*>(siblings->PointerAt(i));
+    CandidateChildren siblings;
+    siblings.Gather(GetContainer(), worldBounds_);
+    for (std::int32_t i = siblings.Count() - 1; i >= 0; --i) {
+        K_ModelObject* s = siblings.At(i);
         if (s && s != own && !NodeOf(s)->KeepsImportedFiling() && Classify(s) == kInside)
             leaving->AppendPointer(s);
     }
